Several checks in the single-body physics tests accept wrong results. The test for values set before a body joins the world passes even if the kinematic type is ignored, and it looks for a lost impulse on a body that does not react to impulses. The fall with drag accepts any speed between -7 and -5. A ball moved by hand may land anywhere left of -4.9, and a vertical velocity gained from the move goes unnoticed. After one second, the impulse test checks only the horizontal velocity. These tests should fail when the behaviour they describe breaks.

These tests compare a body's speed and position with values worked out by hand, so each is only as good as the wrong results it rejects. Several of them reject too little. The physics itself gives me no reason to change anything, so the work is to make the expectations match what the test names and comments already claim.

The clearest case is ValuesSetBeforeJoiningTheWorldApplyWhenItJoins. It sets the type to Kinematic and the mass to 4 on an inactive ball, gives an impulse of (1, 0), activates the ball and expects zero velocity. Then it switches to Dynamic, gives an impulse of (8, 0) and expects 8 / 4 = 2. Suppose joining ignored the stored type and created a dynamic body. Nothing pushes the body between joining and the first velocity check, so the velocity is still zero, and the explicit switch to Dynamic then hides the mistake. The test passes although one of the two values it sets was never applied.

The lost impulse has a related problem. Impulses affect dynamic bodies only, and at the moment of joining this body is kinematic. If the world saved the impulse and applied it on joining, the kinematic body would ignore it and the velocity would still read zero. A dynamic body with a mass of 4 would instead show 1 / 4 = 0.25. So the type needed to prove one claim hides a failure of the other, and I separate the two claims into two tests. Reordering the calls inside one test would not help, because the body can have only one type when it joins.

In the first test, an impulse of (8, 0) given after joining and before the switch must leave the velocity at zero. With an ignored type the body would reach 2 at that point and the check would fail. The same impulse after the switch must still give 2, which keeps the proof of the mass. The second test leaves the type at its default, Dynamic, gives (8, 0) before activation, and expects zero both right after joining and six frames later. The second look matters because an impulse could also be held back until the next step. Both tests start from the same inactive ball with a body and a circle collider, so that setup moves into the fixture.

The fall with a drag of 1 uses the range -7 to -5, although its own comment puts the result near -6.3. A drag that acted one and a half times too strongly would give about -10 / 1.5 * (1 - e^-1.5), roughly -5.2, and would pass. The continuous solution is about -6.32. Fifty steps of 0.02 seconds differ slightly from it: if each step divides the speed by 1.02, which is probably how the damping works, the result is about -6.28. A range of -6.42 to -6.22 leaves room for that and rejects -5.2. I do not pin the stepwise value itself, because that would tie the test to one integration formula.

MovingTheTransformByHandMovesADynamicBody has only an upper bound on x. A ball at x = -50 passes, and so does one at -4.91, although the comment says the drift is at most 0.04 from -5. The ball moves right at speed 1 for at most two steps, so x must lie between -5 and -4.96. I check both ends with a margin of 1e-4 for float rounding. An exact position would depend on how many steps fall into two frames, which this test deliberately leaves open.

The same test says that the move leaves the velocity as it was, but it reads only the x component. The move also lifts the ball to y = 3, so a velocity derived from the move would show vertically as well. The y component should therefore stay at zero.

AnImpulseChangesTheVelocityAtOnceByImpulseOverMass has a smaller gap of the same kind. Both components are compared right after the impulse, but only x after the 50 steps. For a mass of 2 the expected velocity is (2, -1), and the -1 should be checked again after that second too. The position check covers most errors there, but not a vertical velocity lost in the last step.

@@ -34,6 +34,15 @@
         body->SetAngularDrag(0.0f);
         return body;
     }
+
+    // A ball that is not in the world yet. It joins when its object is activated.
+    Rigidbody2D* MakeInactiveBody() {
+        GameObject* ball = GetScene().CreateObject("ball");
+        ball->SetActive(false);
+        auto* inactive = ball->AddComponent<Rigidbody2D>();
+        ball->AddComponent<CircleCollider2D>();
+        return inactive;
+    }
 };
 
 struct MassCase {
@@ -53,6 +62,7 @@
 
     StepFrames(60);  // 50 steps, one second
     EXPECT_NEAR(body->GetVelocity().x, expected.x, 1e-5f);
+    EXPECT_NEAR(body->GetVelocity().y, expected.y, 1e-5f);
     EXPECT_NEAR(body->GetTransform().GetPosition().x, expected.x, 1e-3f);
     EXPECT_NEAR(body->GetTransform().GetPosition().y, expected.y, 1e-3f);
 }
@@ -95,9 +105,10 @@
         float high;
     };
     // One second at -10 gives -10, and twice that for a scale of 2. With a drag of 1 the speed
-    // approaches its limit and is near -10 * (1 - 1/e) = -6.3, hence the wide range.
+    // approaches its limit and is near -10 * (1 - 1/e) = -6.32. Steps of 0.02 seconds follow that
+    // curve only roughly, so the range reaches 0.1 to either side.
     for (Case c : {Case{1.0f, 0.0f, -10.01f, -9.99f}, Case{2.0f, 0.0f, -20.01f, -19.99f},
-                   Case{0.0f, 0.0f, -0.001f, 0.001f}, Case{1.0f, 1.0f, -7.0f, -5.0f}}) {
+                   Case{0.0f, 0.0f, -0.001f, 0.001f}, Case{1.0f, 1.0f, -6.42f, -6.22f}}) {
         GameObject* ball = MakeBall(GetScene(), {0.0f, 0.0f});
         auto* body = ball->GetComponent<Rigidbody2D>();
         body->SetGravityScale(c.gravityScale);
@@ -113,23 +124,34 @@
 }
 
 TEST_F(Rigidbody2DTest, ValuesSetBeforeJoiningTheWorldApplyWhenItJoins) {
-    GameObject* ball = GetScene().CreateObject("ball");
-    ball->SetActive(false);
-    auto* body = ball->AddComponent<Rigidbody2D>();
-    ball->AddComponent<CircleCollider2D>();
+    Rigidbody2D* body = MakeInactiveBody();
     body->SetBodyType(RigidbodyType2D::Kinematic);
     body->SetMass(4.0f);
-    body->AddImpulse({1.0f, 0.0f});  // nothing to push yet
     EXPECT_FALSE(body->IsInWorld());
 
-    ball->SetActive(true);
+    body->GetGameObject().SetActive(true);
     EXPECT_TRUE(body->IsInWorld());
-    // The impulse given before joining is lost, not saved up for later.
+    // Only a dynamic body reacts to an impulse, so no speed shows that the body joined as kinematic.
+    body->AddImpulse({8.0f, 0.0f});
     EXPECT_EQ(body->GetVelocity(), Vec2{});
     body->SetBodyType(RigidbodyType2D::Dynamic);
     body->AddImpulse({8.0f, 0.0f});
     // The result 8 / 4 = 2 shows that the mass set before joining is in use.
     EXPECT_NEAR(body->GetVelocity().x, 2.0f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, AnImpulseGivenBeforeJoiningTheWorldIsLost) {
+    // The body stays dynamic, because a kinematic one would ignore a saved impulse too.
+    Rigidbody2D* body = MakeInactiveBody();
+    body->SetMass(4.0f);
+    body->AddImpulse({8.0f, 0.0f});  // nothing to push yet
+
+    body->GetGameObject().SetActive(true);
+    EXPECT_TRUE(body->IsInWorld());
+    EXPECT_EQ(body->GetVelocity(), Vec2{});
+    // Nor does it arrive late, with the first steps.
+    StepFrames(6);
+    EXPECT_EQ(body->GetVelocity(), Vec2{});
 }
 
 TEST_F(Rigidbody2DTest, MovingTheTransformByHandMovesADynamicBody) {
@@ -139,9 +161,12 @@
     body->GetTransform().SetPosition({-5.0f, 3.0f});
     StepFrames(2);
     EXPECT_NEAR(body->GetPosition().y, 3.0f, 1e-5f);
-    // Two frames hold at most two steps, so at speed 1 the ball drifts no more than 0.04 from -5.
-    // The move itself must leave the velocity as it was.
-    EXPECT_LT(body->GetPosition().x, -4.9f);
+    // Two frames hold at most two steps, so at speed 1 the ball is between -5 and -4.96. The margin
+    // of 1e-4 is for rounding.
+    EXPECT_GE(body->GetPosition().x, -5.0f - 1e-4f);
+    EXPECT_LE(body->GetPosition().x, -4.96f + 1e-4f);
+    // The move itself must leave the velocity as it was, also upwards, where the ball was lifted.
+    EXPECT_NEAR(body->GetVelocity().y, 0.0f, 1e-5f);
     EXPECT_NEAR(body->GetVelocity().x, 1.0f, 1e-5f);
 }
 
